For languages read from the system's locale data, the settings take the currency symbol but ignore whether the locale puts it before or after the amount. Where the locale puts the symbol after, positive and negative amounts should be formatted that way, as users there expect.

CRNCYSTR carries two facts in one string: the currency symbol, and a leading character that tells where it goes. '-' means before the value, '+' means after it, and '.' means in place of the radix character. The present code recognises all three marks, erases whichever it finds and stores the rest in CurrencyString. It does not set CurrencyFormat or NegCurrFormat at that point, so the position is lost and both fields keep whatever s already holds. That is probably 0 for each, the header's default, which puts the symbol in front.

With "+€" the present lines give CurrencyString "€" and leave both format fields alone, so an amount most likely prints with the euro sign first. I want the same input to give "€" together with CurrencyFormat 3 and NegCurrFormat 8, which mean "1 €" and "-1 €". With "-£" the symbol becomes "£" and the formats stay as they are, exactly as today, because a leading symbol is what those values already express.

CRNCYSTR says nothing about a space between the amount and the symbol, so I have to pick one form for the trailing case. I take the spaced one, since it matches the formats of the built-in Russian table. localeconv could report spacing separately, but it works on the current locale rather than on loc, and switching the locale just for this is not worth it. The '.' mark has no counterpart among the formats I am using, so that case keeps its current behaviour. The logic now has to remember the mark after stripping it, so I move it into a small helper beside the other locale helpers, and SettingsForLocale only passes it the string.

An empty string, or a mark with no symbol after it, must still leave CurrencyString untouched. I return before touching the formats too, so that a position never applies to a symbol the locale did not supply. A test should pin down 3 and 8 for an installed locale whose CRNCYSTR starts with '+', and unchanged formats for one that starts with '-'. It has to skip when the machine lacks the locale.

@@ -66,6 +66,21 @@
   for (char16_t c : pattern)
     if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'"' && c != u'\'' && c != u' ') return c;
   return fallback;
+}
+
+// Takes the symbol and its position from CRNCYSTR's text, which starts with '-' for a symbol before
+// the value, '+' for one after it or '.' for one in place of the radix character. Without a symbol
+// the settings stay as they are.
+void SetCurrency(rtl::TFormatSettings& s, rtl::String currency) {
+  const char16_t mark = currency.empty() ? u'\0' : currency[0];
+  if (mark == u'-' || mark == u'+' || mark == u'.') currency.erase(0, 1);
+  if (currency.empty()) return;
+  s.CurrencyString = currency;
+  if (mark == u'+') {
+    // "1 €" and "-1 €", the same formats as in the Russian table.
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+  }
 }
 
 // strftime's conversions and the runtime's specifiers for them; any other is dropped.
@@ -178,11 +193,7 @@
     s.LongDayNames[d] = Info(loc, static_cast<nl_item>(DAY_1 + d));
     s.ShortDayNames[d] = Info(loc, static_cast<nl_item>(ABDAY_1 + d));
   }
-  rtl::String currency = Info(loc, CRNCYSTR);
-  // CRNCYSTR starts with '-', '+' or '.' to mark where the symbol goes; only the symbol itself is
-  // kept.
-  if (!currency.empty() && (currency[0] == u'-' || currency[0] == u'+' || currency[0] == u'.')) currency.erase(0, 1);
-  if (!currency.empty()) s.CurrencyString = currency;
+  SetCurrency(s, Info(loc, CRNCYSTR));
   // Every path after newlocale succeeds reaches this call, so loc is always freed.
   freelocale(loc);
   return s;
